The AVX2 row only builds when the frame width is a multiple of 32 pixels, so a common width such as 720 is rejected at compile time. It should accept any even frame width of at least 32 pixels, with the output for 640 unchanged, so that this row does not limit the choice of width.

convert_row_avx2 takes whole steps of 32 pixels: the loop runs FRAME_WIDTH / STEP_PIXELS times and moves in by 64 bytes and out by 96. A static_assert protects that division by refusing any width that is not a multiple of 32. The assertion is right for the present loop, because the division would drop the remaining pixels. With a FRAME_WIDTH of 720 the build stops. Without the assertion there would be 22 steps covering 704 pixels, and the last 16 would never be written.

I want to keep a single loop body and let the last step overlap the one before it. The loop counts pixels, and the start of each step is limited to FRAME_WIDTH - STEP_PIXELS, so the last step always ends exactly with the row. Converting a few pixels twice is harmless, since the input is only read and the same input gives the same bytes. A separate 16-pixel tail would need a second version of the body, and a scalar tail would repeat the equations. I write the limit as a conditional expression and not as std::min, because an unoptimized build could emit that template as a shared function compiled for AVX2, which is what the comment at the top of the file guards against.

At 720 the new loop makes 23 steps. The last one has pixel at 704 but starts at 688, so it reads from byte 1376 to 1440 and writes from byte 2064 to 2160, which are the exact ends of the two rows. At 640 there are still 20 steps, and the last starts at 608 with or without the limit, so every load and store stays where it is today.

Two conditions remain as assertions. The width must be even, so that the moved step still starts on a YUYV pair, and it must be at least 32, so that the start is not negative. The other row functions may have width limits of their own, which still have to be checked before FRAME_WIDTH really changes. A test should compare this row with the plain row at 640, and in a build with a width of 720 it should also check the last 32 pixels and that nothing is written past the row.

@@ -3,6 +3,9 @@
 // every shuffle stays inside a lane. A lane's pairs come in two vectors of four, `first` and
 // `second`. Chroma is worked in 16-bit lanes, and Y + term is clamped by unsigned saturation
 // as Y + add - sub, where add and sub are the positive and negative part of the term.
+//
+// When the row is no whole number of steps, the last step is moved back to end with the row: it
+// converts some pixels of the step before it again, to the same bytes.
 //
 // Built with -mavx2 and called only once the processor is known to have it. Every helper is
 // local to this file, so that the linker can never take a copy built for AVX2 in place of one
@@ -114,11 +117,15 @@
 void convert_row_avx2(const unsigned char *row_in, unsigned char *row_out)
 {
     constexpr int STEP_PIXELS = 32;
-    static_assert(FRAME_WIDTH % STEP_PIXELS == 0, "whole steps per row");
-    const unsigned char *in = row_in;
-    unsigned char *out = row_out;
+    constexpr int LAST_START = FRAME_WIDTH - STEP_PIXELS;
+    static_assert(FRAME_WIDTH % 2 == 0, "whole pairs per row");
+    static_assert(LAST_START >= 0, "at least one step per row");
     __m256i quirk_seen = _mm256_setzero_si256();
-    for (int step = 0; step < FRAME_WIDTH / STEP_PIXELS; ++step, in += 64, out += 96) {
+    for (int pixel = 0; pixel < FRAME_WIDTH; pixel += STEP_PIXELS) {
+        // Not std::min: a copy of it built for AVX2 could reach the baseline code.
+        const int start = pixel < LAST_START ? pixel : LAST_START;
+        const unsigned char *const in = row_in + 2 * start;
+        unsigned char *const out = row_out + 3 * start;
         const __m256i first = load_lanes(in, in + 32);
         const __m256i second = load_lanes(in + 16, in + 48);
         PairTerms first_terms, second_terms;
